The MusicBrainz tests cover only part of what the client promises. They compare year, genre and titles, but not the release, artist and recording identifiers or the disc number. Pacing is never checked between two clients, and neither are a second 503 in a row, a Retry-After just over the accepted limit, or a plain GET on the service. A regression there would reach users or annoy the service without failing a test. Please cover these cases, as well as the choice of medium when the disc is on the first medium or on none, keeping the existing checks as strict as they are.

The test of the disc-id lookup reads the first release through `discOfRelease` and then compares the year, the genre and the rows. Those are the fields a CDDB entry would have as well. What only MusicBrainz brings, namely the release, artist and recording identifiers and the number of the medium, is not compared. `CddbDisc` has members for all of these, so a mistake in filling them would stay silent.

Part of the cause is the fixture. In `releaseJson` the `artist-credit` entries hold a name and a joinphrase but no artist object, and the only `recording` object is the one that gives track 2 its title, "Hunter". There is no artist or recording identifier to read, so an added check could only expect empty text. The fixture therefore has to grow first, in the shape the web service uses: an `artist` object with an `id` in each credit, and a `recording` with an `id` on each track.

I choose the identifiers so that a wrong choice shows. The first credited artist is `a1` and the second is `a2`, so taking the last credit gives a visibly wrong value. The track of the first medium gets `rec0`, while the two tracks of the second medium get `rec1` and `rec2`. For the disc "ID", which is on the second medium, the test expects `rec1` and `rec2`, release `r1`, artist `a1` and disc number "2". Code that took the recordings of the first medium would give `rec0` and fail, whereas under the present lines the same mistake would pass as long as the rows were right.

The extra objects should not disturb what is already expected. The title of track 1 is still "Jóga", with the same text in its recording, and track 2 still has an empty title that its recording replaces. The credited names and joinphrases are the same, so the picker lines have no reason to move. I also compare the artist "Björk & Ólafur" and the album, because they belong to the same conversion and cost one line each.

The medium rule has two more sides: a disc named by the first medium, and a disc that no medium names. In the second case `parseDiscIdAnswer` promises to fall back on the first medium. No server is needed for this, so I call the parser directly on the same fixture, once with "autre" and once with "inconnu". Both must give the title "Intro" and the recording `rec0`. I check the disc number, 1, for "autre" alone, because the header says 0 when the number is unknown and I do not want to pin down how that reads in the fallback.

The next gap is the limit on Retry-After. The existing row asks for 120 s, which is far beyond `maxRetryAfterSeconds`, and that constant is 10. If someone raised the limit to 60, the 120 s row would still pass. A row that asks for 11 s sits one second over the limit and expects the same sentence with 11 in it. With a limit of 60 the client would wait and ask again, the server would repeat its last answer, and the request count in `lookUp` would no longer be 2.

That row has a single queued answer, so `retries` is computed as 0 for it exactly as for the 120 s row. The comment above `retries` speaks of one long Retry-After row, however, and it would become false. I reword it to cover both rows. The expression itself stays as it is.

Pacing is promised across every client of the program, not per object. A client that kept the time of its last request in a member would honour the promise alone and break it as soon as a second client existed. As far as I remember, `lookUp` sends its requests through one client, so it probably cannot notice this. I add a test with two clients, each with its own `HttpFetch`, and alternate between them for three lookups. If each client kept its own clock, the second request would arrive a few milliseconds after the first, and the 980 ms minimum would catch it.

Three tests now need the gaps between arrivals, so I compute them in one small helper, `gapsMs`, and use it in `lookUp` too. The only delicate point is the index. The present loop starts at 1 and gives the 1980 ms minimum to `i == 1`, while the list of gaps starts at 0, so the condition becomes `i == 0`. With arrivals at 0, 2010 and 3020 ms, the present lines compute 2010 against 1980 and then 1010 against 980. The new lines make the same two comparisons, so the check is as strict as before.

In `lookUp` the target and the user agent are compared for the first request only. The retry and the second lookup could ask a different address or forget the agent without failing. I compare each request with the first one, whose target is still checked against the literal just below. This reuses the existing expectation instead of writing it a second time.

The client also has `get`, a paced GET for other addresses of the service, and `httpStatus`, which lets a caller tell a 404 apart. A table suits it well: queued answers, the expected status and the expected number of requests. The rows are a plain 200, a 404, a 500, a 503 followed by the body, and two 503s in a row. The body must be the one sent when the status is 200 and empty otherwise, and the failure must be empty only on success. I do not compare the failure sentences here, because I have no reliable wording for the HTTP errors and a guess would be worse than a weaker check.

The row with two 503s deserves care. The header says that a 503 is retried once, so I queue a good answer behind the two refusals. A client that kept retrying would reach it, return status 200 and count 3 requests. The right outcome is status 503 with 2 requests. A Retry-After of 1 keeps the wait short, and the minimum gap of 980 ms holds for this row as well as for the 503 that is followed by the body.

I considered putting all of this into the `lookUp` table. Its columns are a kind and a list of lines, though, and each of its rows makes two lookups, so two refusals in a row would complicate the way `retries` is derived. A retry through `get` exercises what is probably the same paced path with a simpler expectation. Separate tests also tell the reader which promise broke.

The cost is running time, because the pace applies to these requests too. The new cases send about a dozen requests at roughly one per second, which I accept because the pace is the very thing being tested. I keep the 20 ms of slack already used, since arrival times on the loopback interface jitter a little. Finally, the comments on the registered metatype and at the head of the file should mention the new table, because they describe which tests use the queued answers and what the data functions contain.

@@ -1,11 +1,11 @@
 /*
  * Checks three online pieces against fixed inputs: the disc id computed from a CD table of
- * contents, the MusicBrainz discid lookup, and the Cover Art Archive front-cover fetch. The lookup
- * and cover tests start a local HttpServer, queue canned answers on request paths, and point an
+ * contents, the MusicBrainz client, and the Cover Art Archive front-cover fetch. The tests that
+ * fetch start a local HttpServer, queue canned answers on request paths, and point an
  * HttpFetch-based client at it. The server then reports each request's target, user agent and
  * arrival time, so the tests check pacing, retries and headers as well as the parsed reply. Each
- * data function describes its cases as queued answers plus the expected picker lines or failure
- * text.
+ * data function describes its cases as queued answers plus what they must give: picker lines, a
+ * failure text, or an HTTP status with a number of requests.
  */
 #include "httpserver.h"
 
@@ -18,8 +18,8 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::HttpServer;
-// Registered so that Answer, and lists of it, can be QTest data columns in the lookUp and
-// frontCover tables.
+// Registered so that Answer, and lists of it, can be QTest data columns in the lookUp, serviceGet
+// and frontCover tables.
 Q_DECLARE_METATYPE(HttpServer::Answer)
 
 namespace {
@@ -30,16 +30,22 @@
     // The disc looked up as "ID" is on the second medium, so lookUp expects that medium's two
     // tracks, with the empty title of track 2 replaced by its recording's title. It also expects
     // the count-4 genre rather than the count-1 one, and the picker lines end with that medium's
-    // two tracks.
+    // two tracks. The recording ids tell the media apart: rec0 is on the first medium, rec1 and
+    // rec2 are on the second.
     return uR"({"id": "%1", "title": "%2", "date": "1999-03-22", "country": "%3",
-      "artist-credit": [{"name": "Björk", "joinphrase": " & "}, {"name": "Ólafur", "joinphrase": ""}],
+      "artist-credit": [{"name": "Björk", "joinphrase": " & ", "artist": {"id": "a1"}},
+                        {"name": "Ólafur", "joinphrase": "", "artist": {"id": "a2"}}],
       "label-info": [{"catalog-number": "X1", "label": {"name": "One Little Indian"}}],
       "genres": [{"name": "pop", "count": 1}, {"name": "electronic", "count": 4}],
       "media": [{"position": 1, "track-count": 1, "discs": [{"id": "autre"}],
-                 "tracks": [{"position": 1, "title": "Intro"}]},
+                 "tracks": [{"position": 1, "title": "Intro",
+                             "recording": {"id": "rec0", "title": "Intro"}}]},
                 {"position": 2, "track-count": 2, "discs": [{"id": "ID"}],
-                 "tracks": [{"position": 1, "title": "Jóga"}, {"position": 2, "title": "",
-                             "recording": {"title": "Hunter"}}]}]})"_s.arg(id, title, country)
+                 "tracks": [{"position": 1, "title": "Jóga",
+                             "recording": {"id": "rec1", "title": "Jóga"}},
+                            {"position": 2, "title": "",
+                             "recording": {"id": "rec2", "title": "Hunter"}}]}]})"_s
+        .arg(id, title, country)
         .toUtf8();
 }
 
@@ -48,6 +54,15 @@
 QByteArray releasesJson(const QList<QByteArray> &releases)
 {
     return R"({"id": "ID", "releases": [)" + releases.join(',') + "]}";
+}
+
+// The milliseconds between each request and the one before it, so one entry less than requests.
+QList<qint64> gapsMs(const QList<HttpServer::Request> &requests)
+{
+    QList<qint64> gaps;
+    for (qsizetype i = 1; i < requests.size(); ++i)
+        gaps.append(requests.at(i).receivedMs - requests.at(i - 1).receivedMs);
+    return gaps;
 }
 
 } // namespace
@@ -131,6 +146,9 @@
         // reaches the server.
         row("503 with a long Retry-After", {{503, {}, "Retry-After: 120\r\n"}}, R::Failed,
             {u"MusicBrainz est surchargé : réessayez dans 120 s"_s});
+        // The client waits 10 s at most, so one second more is already refused.
+        row("503 just over the longest wait", {{503, {}, "Retry-After: 11\r\n"}}, R::Failed,
+            {u"MusicBrainz est surchargé : réessayez dans 11 s"_s});
     }
     void lookUp()
     {
@@ -162,27 +180,120 @@
             QCOMPARE(disc.year, u"1999"_s);
             QCOMPARE(disc.genre, u"electronic"_s);
             QCOMPARE(disc.rows, (QStringList{u"Jóga"_s, u"Hunter"_s}));
+            QCOMPARE(disc.artist, u"Björk & Ólafur"_s);
+            QCOMPARE(disc.album, u"Homogenic"_s);
+            // The identifiers are those of the release, of its first credited artist and of the
+            // recordings on the medium holding "ID", which is the second one.
+            QCOMPARE(disc.musicBrainzReleaseId, u"r1"_s);
+            QCOMPARE(disc.musicBrainzArtistId, u"a1"_s);
+            QCOMPARE(disc.musicBrainzRecordingIds, (QStringList{u"rec1"_s, u"rec2"_s}));
+            QCOMPARE(disc.discNumber, u"2"_s);
         }
         QTEST(got, "lines");
         QCOMPARE(second.failure, first.failure);
 
         const QList<HttpServer::Request> requests = server.requests();
-        // A retry request happens only when a 503 is followed by another queued answer; the long
-        // Retry-After row has a single answer and no retry.
+        // A retry request happens only when a 503 is followed by another queued answer; the rows
+        // whose Retry-After is too long have a single answer and no retry.
         const int retries = answers.first().status == 503 && answers.size() > 1 ? 1 : 0;
         QCOMPARE(requests.size(), 2 + retries);
-        for (qsizetype i = 1; i < requests.size(); ++i) {
-            const qint64 gap = requests.at(i).receivedMs - requests.at(i - 1).receivedMs;
+        const QList<qint64> gaps = gapsMs(requests);
+        for (qsizetype i = 0; i < gaps.size(); ++i) {
             // Requests must be at least 980 ms apart, that is one per second with 20 ms of slack.
             // When there is a retry, the first gap must reach 1980 ms for the 2 s that the 503
-            // asked for; with three requests, gaps 1 and 2 are both checked.
-            QVERIFY2(gap >= (i == 1 && retries ? 1980 : 980), QByteArray::number(gap));
+            // asked for; with three requests, both gaps are checked.
+            QVERIFY2(gaps.at(i) >= (i == 0 && retries ? 1980 : 980),
+                     QByteArray::number(gaps.at(i)));
+        }
+        // The retry and the second lookup ask the same address under the same name as the first
+        // request, which is checked in full below.
+        for (const HttpServer::Request &request : requests) {
+            QCOMPARE(request.target, requests.first().target);
+            QCOMPARE(request.userAgent, requests.first().userAgent);
         }
         QCOMPARE(requests.first().target,
                  "/ws/2/discid/ID?inc=artists+labels+recordings+genres&fmt=json");
         // The user agent is the application name and the build's version macro, then the contact
         // address inside parentheses padded with blanks.
         QCOMPARE(requests.first().userAgent, "Tarvex/" TARVEX_VERSION " ( moi@exemple.fr )");
+    }
+
+    // The first medium gives the tracks when it names the disc, and also when no medium does.
+    void mediumOfDisc()
+    {
+        const QByteArray json = releasesJson({releaseJson(u"r1"_s, u"Homogenic"_s, u"GB"_s)});
+        for (const QString &discId : {u"autre"_s, u"inconnu"_s}) {
+            const online::ReleaseList list = online::parseDiscIdAnswer(json, discId);
+            QCOMPARE(list.failure, QString());
+            QCOMPARE(list.releases.size(), 1);
+            QCOMPARE(list.releases.first().titles, QStringList{u"Intro"_s});
+            QCOMPARE(list.releases.first().recordingIds, QStringList{u"rec0"_s});
+        }
+        const online::ReleaseList named = online::parseDiscIdAnswer(json, u"autre"_s);
+        QCOMPARE(named.releases.first().discNumber, 1);
+    }
+
+    // The pace is that of the whole program: two clients with a fetch each share it.
+    void paceAcrossClients()
+    {
+        HttpServer server;
+        QVERIFY(server.start());
+        server.queue("/ws/2/discid/ID?",
+                     {200, releasesJson({releaseJson(u"r1"_s, u"Homogenic"_s, u"GB"_s)})});
+        cd::HttpFetch fetch;
+        cd::HttpFetch otherFetch;
+        online::MusicBrainzClient client(fetch, server.url(), u"contact"_s);
+        online::MusicBrainzClient other(otherFetch, server.url(), u"contact"_s);
+        for (online::MusicBrainzClient *asking : {&client, &other, &client})
+            QCOMPARE(int(asking->lookUp(u"ID"_s).kind), int(online::MusicBrainzReply::Found));
+        const QList<qint64> gaps = gapsMs(server.requests());
+        QCOMPARE(gaps.size(), 2);
+        for (qint64 gap : gaps)
+            QVERIFY2(gap >= 980, QByteArray::number(gap));
+    }
+
+    void serviceGet_data()
+    {
+        QTest::addColumn<QList<HttpServer::Answer>>("answers");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("requestCount");
+        using Answers = QList<HttpServer::Answer>;
+        const HttpServer::Answer found{200, R"({"id": "r1"})"};
+        const HttpServer::Answer busy{503, {}, "Retry-After: 1\r\n"};
+        QTest::newRow("body") << Answers{found} << 200 << 1;
+        QTest::newRow("404") << Answers{{404, R"({"error": "Not Found"})"}} << 404 << 1;
+        QTest::newRow("500") << Answers{{500, "Internal error"}} << 500 << 1;
+        QTest::newRow("503 then the body") << Answers{busy, found} << 200 << 2;
+        // One retry only: the good answer queued third is never asked for.
+        QTest::newRow("503 twice") << Answers{busy, busy, found} << 503 << 2;
+    }
+    void serviceGet()
+    {
+        QFETCH(QList<HttpServer::Answer>, answers);
+        QFETCH(int, status);
+        QFETCH(int, requestCount);
+        HttpServer server;
+        QVERIFY(server.start());
+        for (const HttpServer::Answer &answer : answers)
+            server.queue("/ws/2/release/r1?", answer);
+        cd::HttpFetch fetch;
+        online::MusicBrainzClient client(fetch, server.url(), u"contact"_s);
+        QString why;
+        const QByteArray body =
+            client.get(QUrl(server.url() + u"/ws/2/release/r1?fmt=json"_s), &why);
+        // The body comes with a 200 alone; any other status gives a reason instead.
+        QCOMPARE(body, status == 200 ? answers.last().body : QByteArray());
+        QCOMPARE(why.isEmpty(), status == 200);
+        QCOMPARE(client.httpStatus(), status);
+
+        const QList<HttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), requestCount);
+        for (const HttpServer::Request &request : requests) {
+            QCOMPARE(request.target, "/ws/2/release/r1?fmt=json");
+            QCOMPARE(request.userAgent, online::musicBrainzUserAgent(u"contact"_s).toUtf8());
+        }
+        for (qint64 gap : gapsMs(requests))
+            QVERIFY2(gap >= 980, QByteArray::number(gap));
     }
 
     void frontCover_data()
